The page texts test does not build on Linux systems whose glibc is older than 2.33, because it reads memory use through a call that those versions lack. One missing function therefore costs the whole test file there. It should build on older glibc too, and the check that a large text is let go should still run there with the same threshold.

The lambda `inUse` declares a `struct mallinfo2` and calls `mallinfo2()`. Both arrived in glibc 2.33. `malloc.h` is included under a plain `__GLIBC__` check, which says which library this is but nothing about its version. On glibc 2.31, for example, the header is there, but neither the type nor the function is, so the lambda is a compile error. Since this is a compile error and not a failing expectation, every test in the file is lost with it.

The smallest cure would be to compile the large-text test only from 2.33 on. I prefer not to, because older systems would then silently lose the check that the pool releases a large text. Older glibc has `mallinfo()`, which offers the same two fields, `uordblks` and `hblkhd`. Using `mallinfo()` everywhere is no better: glibc deprecates it from 2.33, so newer systems would get a warning, and an error if warnings are treated as errors. So I choose between the two calls with `__GLIBC_PREREQ(2, 33)`. That macro comes with glibc, so its use has to sit inside an `#ifdef __GLIBC__` block. Joining both conditions in a single `#if` would not parse where the macro is undefined.

The version switch would clutter the test body, so the measurement moves to a function next to the other helpers in the unnamed namespace. There it needs a name that gives its unit, hence `bytesInUse`, and both readings in the test call it. It returns `std::size_t`, so I include `<cstddef>` for that type directly.

The fields of the older struct are `int`, which needs some care. A count of 3,000,000,000 bytes is stored there as -1,294,967,296. Converted straight to a 64-bit `std::size_t`, that becomes an enormous number. Converted through `unsigned` first, it is 3,000,000,000 again. Each count is therefore right up to 4 GB, and a test that works with a text of about 2 MB should stay far below that. On 2.33 and later the sum is computed exactly as it is today.

The expectation itself stays as it is. `large` has 26 characters repeated 40,000 times, so 1,040,000 characters or 2,080,000 bytes, and the test wants the reading to drop by more than half of that, 1,040,000 bytes. On glibc 2.31 the present lines give no reading at all, while the new ones take the `mallinfo()` branch and compare the same two sums. On 2.35 both forms read `mallinfo2()`. No new case is needed: the existing test pins the behaviour, and what remains to be checked is a build against a glibc on each side of 2.33.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -21,6 +22,22 @@
 
 const QString kPage =
     QString("<p>A page's body, long enough to be worth keeping once. ").repeated(3);
+
+#ifdef __GLIBC__
+// The bytes this process has in use, in the heap or mapped on their own.
+std::size_t bytesInUse()
+{
+#if __GLIBC_PREREQ(2, 33)
+    const struct mallinfo2 m = mallinfo2();
+    return m.uordblks + m.hblkhd;
+#else
+    // Before glibc 2.33 there is only mallinfo(), whose counts are ints: read as unsigned,
+    // each is right up to 4 GB, far more than these tests use.
+    const struct mallinfo m = mallinfo();
+    return std::size_t(unsigned(m.uordblks)) + std::size_t(unsigned(m.hblkhd));
+#endif
+}
+#endif
 
 } // namespace
 
@@ -87,17 +104,12 @@
     // A large page's markup (2 MB as the program keeps it), shown by one browser that then
     // moves on to pages whose texts are all short (their titles).
     const QString large = QString("<p>A large page's markup. ").repeated(40000);
-    // In use, in the heap or mapped on its own.
-    const auto inUse = [] {
-        const struct mallinfo2 m = mallinfo2();
-        return m.uordblks + m.hblkhd;
-    };
     QString browser = sharedPageText(fresh(large));
-    const std::size_t held = inUse();
+    const std::size_t held = bytesInUse();
     browser = sharedPageText(fresh("The next page's title"));
     // The first title after that lets it go.
     (void)sharedPageText(fresh("Another title"));
-    const std::size_t after = inUse();
+    const std::size_t after = bytesInUse();
     EXPECT_LT(after + std::size_t(large.size()) * sizeof(QChar) / 2, held)
         << "in use " << held << " bytes while held, " << after << " after";
 }
